The raw DICOM peer in the storage-service tests always talks in the same sizes. It proposes a maximum PDU length of 16384, sends fragments of 16000 bytes, and hands each PDU to the socket in one go. The service's reassembly of small PDUs and partial reads is therefore hardly exercised.

Let the existing tests run at other sizes through two environment variables: ZYL_PEER_PDU_LENGTH for the proposed length, which sent fragments also respect, and ZYL_PEER_WRITE_SIZE for the bytes per socket write, with a short pause between writes. An unusable value must fail loudly. With neither variable set, the traffic stays as it is.

The raw peer fixes the shape of its traffic in two literals. AssociateRequest writes 16384 into the maximum-length item, and sendPdv cuts its input by a constant of 16000 bytes. Below both, sendRaw offers the whole remaining buffer to each send call. A test can choose which bytes go out, but it has little say in how they are cut.

That matters because these tests exist to check how the service receives objects. A small object fits in one data PDU, and it probably arrives in one piece on loopback. Code that joins many fragments, or that resumes a PDU after a short read, then gets little work. Running the same tests at a small PDU length and with small writes covers that code without new test cases.

The two settings belong to a run, not to a single test, so environment variables of the test program suit them. A parameter on associate or sendPdv would mean new declarations and a choice at every call. Tests also build requests by calling AssociateRequest directly and passing the result to requestAssociation. Reading the setting inside AssociateRequest reaches those callers too.

I use one variable for both the proposal and the outgoing fragments. Strictly, the proposed length limits what the service sends to the peer, while the service's own limit governs the other direction. For these tests the useful notion is a peer that works at one PDU length, so it proposes that length and keeps its own data PDUs within it. I keep 16000 as the upper bound for a fragment, so a large proposal never makes the peer send longer data PDUs than it does today.

The arithmetic follows from the PDV layout. A PDV has four length bytes, the context id and the control byte, so six bytes precede the fragment inside the PDU body. The fragment is therefore the chosen length minus six, rounded down to an even number because DICOM wants fragments of even length. At the default, 16384 minus 6 is 16378, the 16000 bound wins, and the cuts stay where they are.

Take 40000 bytes passed to sendPdv. Today they go out as fragments of 16000, 16000 and 8000 bytes. With ZYL_PEER_PDU_LENGTH=4096 the fragment is 4090 bytes, so the same input becomes nine full fragments and a last one of 3190 bytes. Each full PDU then has a body of exactly 4096 bytes. A value of 4097 also gives 4090, since 4091 is rounded down.

ZYL_PEER_WRITE_SIZE works one level lower, in sendRaw. With a value of 1000, one of those full PDUs is 4102 bytes including its six-byte header, and it leaves as four writes of 1000 bytes and one of 102. Today the same buffer is offered to a single send call. The existing loop already resumes at an offset, so limiting the size per call fits it without a second loop.

Small writes alone may not be enough, because the receiver can find several of them waiting and read them together. TCP_NODELAY is already set on the socket, so the sender does not hold them back. I add a pause of one millisecond between writes, which gives the service a good chance to see a partial PDU. It is not a guarantee, and a tiny write size on a large object makes a run slow. Both effects apply only when the variable is set.

A wrong value must not be ignored. If a mistyped number fell back to the default, the run would pass and claim coverage it never had. The parser therefore accepts only a whole decimal number inside a range and otherwise throws std::invalid_argument with the variable name, the text and the range. An unset or empty variable means the default, which is convenient for scripts that always export the name.

For the ranges, the PDU length goes from 64 to 16 MiB. The lower end leaves 58 bytes for a fragment, which is probably short enough to split a C-STORE command as well as a data set. The upper end is the limit above which readPdu already refuses a body, so the peer never proposes more than it would read. I give that limit a name and use it in both places, and the comparison in readPdu keeps its value. Whether the service accepts the smallest lengths still has to be checked by running it.

The place where the exception appears also matters. If the first read of the setting happened in the middle of a send, a bad value could surface late, perhaps after an association is open. The RawPeer constructor therefore reads both settings before it creates the socket. A bad value then throws with no descriptor open, and the later calls in sendRaw and sendPdv only return values that have already been accepted.

Each setting is kept in a function-local static, so the environment is read once per successful parse and initialisation is safe if several threads create peers at the same time. If the parse throws, the static stays uninitialised and the next peer throws again. Every test that uses a peer therefore fails, not only the first one. The cost is that changing a variable inside a running test program has no effect after the first peer, which suits a setting meant for a whole run.

Some behaviour under the options needs care when reading results. A service that aborts early may now do so while the peer is still writing, so sendRaw can return false where a single write would have succeeded. That follows from slower sending and is not a fault in the helper. The comments that state 16384 and the split of 40000 bytes also have to say that these are defaults, and the claim that the fragments fit any receiver has to go, because a receiver may announce less than 16006.

A test should pin the default first: AssociateRequest still carries 16384, and a 40000-byte send still makes three PDUs. For the options, the natural check is to run the whole test program again with a length such as 4096 and a write size such as 1000, and to expect the same stored objects. A separate run with a value such as "4k" should fail with the message that names the variable.

@@ -7,6 +7,11 @@
  * AssociateRequest compose these. RawPeer owns one loopback socket: associate, then sendStore and
  * readStatus per object, then release or abort. readStatus and waitClosedByPeer record the last
  * PDU type seen.
+ *
+ * Two optional environment variables of the test program change how RawPeer cuts its traffic, so
+ * that the same tests can be run again at other sizes: ZYL_PEER_PDU_LENGTH is the maximum PDU
+ * length it proposes and keeps its own data PDUs within, ZYL_PEER_WRITE_SIZE the most bytes it
+ * hands to the socket at once.
  */
 #include "support.h"
 
@@ -20,11 +25,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace storscp_test {
@@ -219,6 +227,52 @@
 // ---- Raw peer ----------------------------------------------------------------
 
 namespace {
+// The longest PDU body the peer reads, and so the largest length it may propose.
+constexpr std::uint32_t kLargestPdu = 1u << 24;
+// The shortest length it may propose; it leaves 58 bytes for a fragment.
+constexpr std::uint32_t kSmallestPdu = 64;
+// What precedes the fragment in a PDV: four length bytes, the context id and the control byte.
+constexpr std::size_t kPdvHeader = 6;
+
+// A whole decimal number from the environment; fallback when the variable is unset or empty. Any
+// other text, or a number outside least..most, throws, because a run that quietly used the default
+// would claim a size it never tried.
+std::size_t PeerOption(const char* name, std::size_t fallback, std::size_t least, std::size_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    std::ostringstream message;
+    message << name << " is \"" << text << "\", expected a whole number from " << least << " to " << most;
+    throw std::invalid_argument(message.str());
+  }
+  return value;
+}
+
+// The maximum PDU length the peer proposes. Like the write size below, it is read once and then
+// holds for the whole test program.
+std::uint32_t PeerPduLength() {
+  static const std::size_t length = PeerOption("ZYL_PEER_PDU_LENGTH", 16384, kSmallestPdu, kLargestPdu);
+  return static_cast<std::uint32_t>(length);
+}
+
+// The most bytes given to one send call; 0, the default, sets no limit.
+std::size_t PeerWriteSize() {
+  static const std::size_t size = PeerOption("ZYL_PEER_WRITE_SIZE", 0, 1, kLargestPdu);
+  return size;
+}
+
+// The longest fragment for one PDV: what the PDU length leaves after the PDV header, rounded down
+// to an even number, and never more than 16000. Examples: 16384 gives 16000, 4096 gives 4090, and
+// 4097 gives 4090 as well.
+std::size_t PeerFragment() {
+  constexpr std::size_t kLongest = 16000;
+  const std::size_t room = PeerPduLength() - kPdvHeader;
+  return std::min(kLongest, room - room % 2);
+}
+
 // Put16 and Put32 write big endian, the byte order of PDU and item headers; the PutLe pair writes
 // little endian for data elements.
 void Put16(std::string& s, std::uint16_t v) {
@@ -344,6 +398,10 @@
 // closes the descriptor and leaves fd_ at -1, which connected() reports, so a test checks
 // connected() before using the peer.
 RawPeer::RawPeer(int port) {
+  // Both settings are read before the socket exists, so an unusable value throws here with nothing
+  // open, and not in the middle of a later send.
+  PeerPduLength();
+  PeerWriteSize();
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -365,13 +423,20 @@
 }
 
 // send may accept only part of the buffer, so the loop resumes at the offset; MSG_NOSIGNAL makes a
-// write to a closed connection return false rather than raise SIGPIPE.
+// write to a closed connection return false rather than raise SIGPIPE. With ZYL_PEER_WRITE_SIZE set,
+// no call gets more than that many bytes. Example: at 1000, a buffer of 4102 bytes goes as four
+// writes of 1000 and one of 102.
 bool RawPeer::sendRaw(const std::string& bytes) {
+  const std::size_t limit = PeerWriteSize();
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    std::size_t size = bytes.size() - sent;
+    if (limit != 0) size = std::min(size, limit);
+    const ssize_t n = ::send(fd_, bytes.data() + sent, size, MSG_NOSIGNAL);
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
+    // The pause gives the receiver time to read this piece before the next one joins it.
+    if (limit != 0 && sent < bytes.size()) std::this_thread::sleep_for(1ms);
   }
   return true;
 }
@@ -402,7 +467,7 @@
   type = header[0];
   const std::uint32_t length =
       (std::uint32_t{header[2]} << 24) | (std::uint32_t{header[3]} << 16) | (std::uint32_t{header[4]} << 8) | header[5];
-  if (length > (1u << 24)) return false;
+  if (length > kLargestPdu) return false;
   body.assign(length, '\0');
   return readExact(body.data(), length);
 }
@@ -418,10 +483,10 @@
     pc.append(3, '\0');
     items += Item(0x20, pc + Item(0x30, contexts[i].first) + Item(0x40, contexts[i].second));
   }
-  // User information proposes a maximum PDU length of 16384 and an implementation class UID; the
-  // 0x10 item carries the DICOM application context name.
+  // User information proposes a maximum PDU length, 16384 unless ZYL_PEER_PDU_LENGTH names another,
+  // and an implementation class UID; the 0x10 item carries the DICOM application context name.
   std::string maxLength;
-  Put32(maxLength, 16384);
+  Put32(maxLength, PeerPduLength());
   const std::string user = Item(0x51, maxLength) + Item(0x52, "1.2.3.4.5.6.7");
   // Fixed part: protocol version 1, two reserved bytes, the called and then the calling title, and
   // 32 reserved bytes, so 2 + 2 + 16 + 16 + 32 = 68 bytes. requestAssociation skips the same 68
@@ -484,15 +549,16 @@
 }
 
 // Splits bytes across P-DATA PDUs under context id 1. Bit 0 of the control byte marks a command,
-// and bit 1 is set only on the final fragment when last is true. Example: 40000 bytes go as 16000,
-// 16000 and 8000, and only the third carries the last flag. An empty string still sends one
+// and bit 1 is set only on the final fragment when last is true. Example: by default 40000 bytes go
+// as 16000, 16000 and 8000, and only the third carries the last flag; with ZYL_PEER_PDU_LENGTH at
+// 4096 they go as nine fragments of 4090 and one of 3190. An empty string still sends one
 // zero-length PDV, because the loop runs at least once.
 bool RawPeer::sendPdv(const std::string& bytes, bool command, bool last) {
-  // Fragments that fit any receiver's maximum PDU length.
-  constexpr std::size_t kFragment = 16000;
+  // Each PDU carries one PDV, so its body stays within the length the peer proposes.
+  const std::size_t fragment = PeerFragment();
   std::size_t offset = 0;
   do {
-    const std::size_t size = std::min(kFragment, bytes.size() - offset);
+    const std::size_t size = std::min(fragment, bytes.size() - offset);
     const bool final = offset + size == bytes.size();
     std::string pdv;
     // The PDV length also counts the context id and the control byte, hence size + 2.
